A daily chart of more than ten days hides its date labels, and only the range in the title remains. Somebody who sees a tall bar or a dip in the line cannot tell which day it belongs to, nor read its exact count or percentage. When there is data and the mouse is over the plot, the chart should mark the day under the pointer. It should also show that day's full date with its count and whole percentage, and say so where a day has no percentage. Moving off the plot or loading new data should clear this.

The chart is good at showing a shape and poor at answering the question that the shape raises. In setData, once categories.size() is above 10, axisX->setLabelsVisible(false) hides every date label, because Qt Charts would cut them to "..." anyway. What is left is the title, which gives the first and last date. The learner window titles its chart for the last 30 days, so that chart is normally in this state, and nobody can find the date of a particular bar without counting columns.

The values have the same problem. The count axis and the percentage axis carry only a few ticks, so a bar of 17 next to a bar of 19 can only be guessed at. All the exact numbers pass through setData in data.counts and data.percents, but they go into the bar set and the line series and are not offered to the user as text anywhere in these lines.

I could try to bring some labels back, for instance every fifth date. Qt's bar category axis takes one label per category, so I would have to blank out the others or lay a second axis over the first. That would also change what the axes contain, which other code can reach through chart(), and it would still leave the values unreadable. A readout under the mouse answers both questions and leaves the series, the axes and the title as they are.

The obvious way to do that is the hovered signals of QBarSeries and QLineSeries. They fire only when the pointer is on a bar or on the line itself. A day with a count of 0 has no bar to hit, a day in a gap of the line has nothing at all, and a thin line is hard to aim at. Those are exactly the days somebody wants explained, so I prefer to treat the whole column of a day as the target.

That needs mouse moves from the view. I can get them with a small subclass of QChartView, local to this source file, which the constructor creates in place of the plain view. It needs no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared elsewhere. It is still a QChartView, so setRenderHint, setFrameShape and the layout work with it as before. I call it DayChartView.

Finding the day is simple arithmetic. The bar category axis gives each category an equal share of the plot, so the offset from the left edge of plotArea(), divided by its width and multiplied by the number of days, gives the index when it is truncated. With 30 days and a plot 600 wide, an offset of 130 gives 6.5, so the index is 6, the seventh day. An offset of exactly 600 would give 30, and QRectF::contains accepts the right edge, so I cap the index at the last day, 29. This relies on the dd.MM categories being distinct, which holds for any span shorter than a year.

The text for each day is best built where the chart reads the values, so that the readout and the drawing cannot drift apart. The loop over data.days starts each text with the full date, and the count loop and the percentage loop each add a line through one lambda, addValue. Counts and percentages are matched to days by position, and nothing in the present loops prevents a list longer than days. The lambda therefore ignores an index with no day, while the bar set and the line still receive the value as they do today.

Take a chart with percentages 50, none, 70 and 80. Today the second day resets line to nullptr and continues, so the user sees a gap and no explanation. With the new lines the second day's text holds its date and then the percentage title followed by "нет данных", while the first day's text ends in "50 %". A value of 66.7 is read out as "67 %", because I round with qRound to match the whole-number labels of the percentage axis.

A tooltip is the natural carrier for the text, since QToolTip already takes care of screen edges and timing. There is one trap. When the mouse rests, Qt sends the viewport a QEvent::ToolTip, and QGraphicsView answers it by asking the scene for a tooltip. The scene has none over the plot, and showing an empty tooltip hides the current one, so the readout would vanish soon after the pointer stopped. The view therefore consumes that event while a day is marked, and passes it on otherwise, so that any tooltips the chart sets on its title or legend still appear.

The text alone does not show which column it describes when 30 of them are crowded together, so I also shade the column. I paint the shade in drawForeground from the current plotArea() instead of keeping a graphics item in the scene. An item would have to be moved on every plot change, whereas the painted column follows a resize without extra work. The colour is the palette's highlight with an alpha of 40 out of 255, which leaves bars and line visible beneath it.

Clearing matters as much as showing. setCurrentDay takes -1 for no day, and then hides the tooltip and repaints. It gets -1 when the pointer moves off the plot, when the viewport receives QEvent::Leave, and when new texts arrive, because an index from the previous data could lie past the end of a shorter list. After new data the readout comes back with the next mouse move, which I think is acceptable. It returns early when the day has not changed, so moving inside one column does not repaint the view each time.

When there is nothing to show, m_hasData is false and m_noData covers the middle of the widget. A readout that says 0 for each day would only compete with that label. So setData passes an empty list in that case, and dayAt returns -1 for every position, so there is neither a shade nor a tooltip.

The header cannot gain a member in this change, so setData has to find the view again. findChild with QChartView works because that class has its own meta-object, and the constructor creates only the one, so the static_cast to the local type is safe. This is slightly less direct than a member, but it keeps the class declaration unchanged for the learner window and the dynamics page, both of which only construct the chart, set a title and hand over data.

A test should show the widget, call setData with a few days, send mouse moves to the viewport of the QChartView and read QToolTip::text(). I would pin down the date, the count and the rounded percentage for an ordinary day, the "нет данных" line for a gap, a day with a count of 0 beside days with answers, and the last column close to the right edge. Two further cases are that moving outside the plot clears the shade and the tooltip, and that data with only zero counts and no percentages gives no tooltip anywhere. The tooltip may hide after a short delay, so the check for its absence should wait for it.

@@ -4,7 +4,8 @@
  * axis from the previous call and rebuilds them; counts and percentages are matched to days by
  * position. A label centred over the widget shows when no day has a count above 0 or any
  * percentage, and it is re-centred on every resize. fitPercentTicks() reruns on every plot area
- * change to thin the percentage ticks in a low plot.
+ * change to thin the percentage ticks in a low plot. While there is data, the day under the mouse
+ * is shaded and a tooltip gives its full date and values.
  */
 #include "dailychart.h"
 
@@ -16,10 +17,98 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A chart view that reads out the day under the mouse. The whole column of a day counts, not just
+// its bar or point, so days with a count of 0 and gaps in the line can be read too.
+class DayChartView : public QChartView
+{
+public:
+    DayChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text per day, from left to right; an empty list switches the readout off.
+    void setDayTexts(const QStringList &texts)
+    {
+        // The old index may lie past the end of the new list.
+        setCurrentDay(-1);
+        m_dayTexts = texts;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        setCurrentDay(dayAt(event->position().toPoint()));
+        if (m_day >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), m_dayTexts.at(m_day), viewport());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // Sent when the mouse rests. The base class would show the scene's own tooltip, which is
+        // empty over the plot, and so hide the readout.
+        if (event->type() == QEvent::ToolTip && m_day >= 0)
+            return true;
+        if (event->type() == QEvent::Leave)
+            setCurrentDay(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_day < 0)
+            return;
+        // Taken from the plot area on every paint, so the shade follows a resize.
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double dayWidth = plot.width() / m_dayTexts.size();
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(40);
+        painter->fillRect(QRectF(plot.left() + m_day * dayWidth, plot.top(), dayWidth, plot.height()),
+                          shade);
+    }
+
+private:
+    // The index of the day at a viewport position, -1 outside the plot or without texts.
+    int dayAt(const QPoint &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (m_dayTexts.isEmpty() || !plot.contains(point))
+            return -1;
+        // The category axis gives every day the same width.
+        const int day = int((point.x() - plot.left()) / plot.width() * m_dayTexts.size());
+        // The right edge still belongs to the last day.
+        return std::min(day, int(m_dayTexts.size()) - 1);
+    }
+
+    void setCurrentDay(int day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        if (m_day < 0)
+            QToolTip::hideText();
+        viewport()->update();
+    }
+
+    QStringList m_dayTexts;
+    int m_day = -1;
+};
+
+} // namespace
 
 DailyChart::DailyChart(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +117,7 @@
     m_chart->setBackgroundRoundness(0);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     connect(m_chart, &QChart::plotAreaChanged, this, &DailyChart::fitPercentTicks);
-    auto *view = new QChartView(m_chart, this);
+    auto *view = new DayChartView(m_chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     auto *layout = new QVBoxLayout(this);
@@ -69,12 +158,22 @@
     const bool withPercents = !data.percentTitle.isEmpty();
 
     QStringList categories;
-    for (const QDate &day : data.days)
+    // What the view reads out for each day: the full date, then a line per value.
+    QStringList dayTexts;
+    for (const QDate &day : data.days) {
         categories << day.toString(QStringLiteral("dd.MM"));
+        dayTexts << day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    const auto addValue = [&dayTexts](int day, const QString &title, const QString &value) {
+        // A value past the last day has no date to stand under.
+        if (day < dayTexts.size())
+            dayTexts[day] += QStringLiteral("\n%1: %2").arg(title, value);
+    };
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
     // Qt Charts cuts crowded category labels to "..."; beyond a few days the
-    // title's range names the span instead.
+    // title's range names the span instead, and the readout names the day
+    // under the mouse.
     if (categories.size() > 10)
         axisX->setLabelsVisible(false);
     m_chart->addAxis(axisX, Qt::AlignBottom);
@@ -90,9 +189,11 @@
     if (withCounts) {
         auto *set = new QBarSet(data.countTitle);
         // maxCount stays 0 when no count is above 0.
-        for (const int count : data.counts) {
+        for (int i = 0; i < data.counts.size(); ++i) {
+            const int count = data.counts[i];
             *set << count;
             maxCount = std::max(maxCount, count);
+            addValue(i, data.countTitle, QString::number(count));
         }
         m_counts = new QBarSeries;
         m_counts->append(set);
@@ -129,6 +230,7 @@
             // with (2, 70) and (3, 80).
             if (!data.percents[i]) {
                 line = nullptr;
+                addValue(i, data.percentTitle, QStringLiteral("нет данных"));
                 continue;
             }
             if (!line) {
@@ -149,6 +251,9 @@
                 m_percents << line;
             }
             line->append(i, *data.percents[i]);
+            // Whole percents, as on the axis.
+            addValue(i, data.percentTitle,
+                     QStringLiteral("%1 %").arg(qRound(*data.percents[i])));
             anyPercent = true;
         }
     }
@@ -156,6 +261,10 @@
     // Days with a count of 0 do not count as data.
     m_hasData = maxCount > 0 || anyPercent;
     m_noData->setVisible(!m_hasData);
+    // The only chart view in this widget is the one made in the constructor. Under the "no data"
+    // label there is nothing to read out.
+    auto *view = static_cast<DayChartView *>(findChild<QChartView *>());
+    view->setDayTexts(m_hasData ? dayTexts : QStringList());
     placeNoDataLabel();
 }
 
